The diagnostics report tests pin the lines that depend on state in too few states. The event totals are checked only with an empty log, one success plus one failure, or eight successes. The microphone section is checked only with a Bluetooth default input. The meeting rows give the speakers and the system segments the same count. A wrong count, flag or field could therefore pass. Please cover more event logs, microphone set-ups, meeting snapshots, a changed desktop probe and the contents of the copied report. A missing section should fail by name. The report itself must stay as it is.

The report is read by someone who cannot see the user's machine, so a wrong number in it misleads without any sign that something is off. The tests do compare exact text, which is the right approach. Their weakness is the input: several checks use states in which two different mistakes would print the same line as the correct code.

The event section shows this best. The present test saves eight successes and expects "- Logged: 8 (success=8, failure=0)" above five listed entries. Suppose the failures were counted over the five listed entries instead of the whole log. The answer would still be zero, and the test would pass. With five recent successes and two older failures, the correct line is "- Logged: 7 (success=5, failure=2)", while that mistake would print failure=0 and be caught.

I therefore turn that test into a table whose rows give the outcome of each entry from newest to oldest, the expected total line and the number of listed entries. The empty log and the eight successes stay as rows, so what is checked today is still checked. The row with exactly five entries covers the edge of the limit, where all entries are listed and the section has seven lines: the count, "- Recent:" and five entries.

Each listed line is also checked now, where the present test looks only at the first and the fifth. The age in minutes equals the position in the log, so entry number i must show a latency of 420 + i. In the row with a failure between two successes, the middle line must end with " status=failure mode=cloud latencyMs=421 failure=emptyTranscription". For a success I check the mode and the latency, and that the line does not say status=failure. I leave its closing field open, because the present checks do not settle what it prints there.

The empty row needs some care. At present the empty case reads the report before anything is saved to the event log. I keep that meaning by saving only when there are entries, so the row describes a log that was never written and not one written as an empty list. The test then expects one line and stops before it reaches the "- Recent:" index.

The microphone test has the same weakness in another form. It plugs in a USB microphone and a Bluetooth headset, but always makes the headset the default. A report that always printed "- Active input is Bluetooth: true" would pass. So would one that always marked the last device as "(System Default)", since the headset is added second.

With the USB microphone as the default, the expected lines become "  - USB Mic (System Default) (id=usb-mic bluetooth=false)" and "- Active input is Bluetooth: false", while the headset loses its mark but keeps bluetooth=true. In a third set-up the USB microphone is alone, the count is 1 and the headset's id must not appear. The device setup is shared by all three, and addDevice() returns the id that setDefaultInputDevice() takes, so each row needs only two flags and its expected lines. The signal check at the end of the test then runs for every row. The start-up refresh is probably logged in the same way whichever device is the default.

These rows also state what must be absent, and that exposes a problem in section(). For a heading that is not in the report it returns an empty list. A check for a present line fails on that list, but a check for absent text succeeds on it, so a lost section could look correct. I make section() record a failure that names the heading and still return the empty list. ADD_FAILURE() suits this, because a fatal assertion cannot be used in a function that returns a value.

Failure messages matter more once a test runs over several rows. A bare EXPECT_TRUE around contains() says only that the result was false, and the present code works around this by streaming the joined section in some places. I put this into two small helpers that return testing::AssertionResult. One looks for a whole line and prints the section when it is missing. The other looks for text inside any line and prints the line that holds it. I considered gmock matchers, but the includes here bring in only gtest, and these two functions need nothing more.

The order test finds each heading with indexOf(), which gives the first match. A second section with the same name would go unnoticed, and section() would read only the first one. I add a count of one per heading next to the order check.

In the meeting table, the line "- Transcript segments: total=5 mic=3 system=2" stands next to "- Speaker count: 2". Printing the system segments as the speaker count would pass. A row with 12, 7, 5 and 3 separates all four numbers. The same row takes a duration of 12.49 and an overlap of 1.51 seconds, which must print as 12s and 2s, so that neither field can simply be cut off or always rounded up. Two further rows separate the end time from the warning, since either can be there without the other. One of them ends fifteen hours after the start, so the date has to move to the next day as well.

Two smaller tests check only one side of a change. The desktop test shows that an equal summary is not announced again, but not that a different one is, so a program that ignored every probe after the first would pass. A second, different summary must raise the counter to 2 and replace the whole section. The blocked shortcut test finds the blocked line but would accept a ready line beside it. I check that the ready line for the same shortcut is missing.

The copy test compares only the beginning of the clipboard text, because the generation time follows directly after it. That proves the CSV was replaced, but a copy cut short after its second line would also pass. I set a desktop summary first and then check the application and system lines against a fresh report, together with the desktop and event sections. I do not compare the whole text. The generation time differs between two reports, and copying may itself touch a signal or a status line, which would still have to be checked.

Everything expected here follows from line formats that the present checks already fix, applied to other values. I avoid states whose wording is not settled, such as a machine without a microphone or a probe that returns nothing. The work stays within the tests, so the report's wording, the controller and the stores are untouched.

@@ -35,6 +35,26 @@
     return entry;
 }
 
+// Whether one of the lines equals this one. A failure prints the lines that were searched.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the text is in none of the lines. A failure prints the line that holds it.
+testing::AssertionResult lacksText(const QStringList& lines, const QString& text)
+{
+    for (const QString& line : lines) {
+        if (line.contains(text))
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is in: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class DictationDiagnosticsReportTest : public testing::Test {
 protected:
     // Tests fill the stores and the audio hardware before calling this, because the controller is
@@ -53,12 +73,14 @@
     static QStringList section(const QString& report, const QString& heading)
     {
         // The heading must equal a whole line, so a bullet that merely contains the word "Status"
-        // is not taken for the heading. An absent heading gives an empty list, which then fails
-        // the caller's size or content checks.
+        // is not taken for the heading. An absent heading is a failure of its own, because the
+        // empty list returned for it would satisfy a check that some text is missing.
         const QStringList all = lines(report);
         const qsizetype start = all.indexOf(heading);
-        if (start < 0)
+        if (start < 0) {
+            ADD_FAILURE() << "no section \"" << heading.toStdString() << "\" in the report";
             return {};
+        }
         QStringList body;
         // Stops at the first empty line or at the end of the report. The second condition matters
         // for the last section, since the report does not end with a line break.
@@ -132,6 +154,8 @@
         // than previous, and the test stops before all[at - 1] is read with a bad index.
         ASSERT_GT(at, previous) << heading.toStdString();
         EXPECT_TRUE(all[at - 1].isEmpty()) << heading.toStdString();
+        // section() reads the first match, so a second section of the same name would go unread.
+        EXPECT_EQ(all.count(heading), 1) << heading.toStdString();
         previous = at;
     }
 
@@ -172,37 +196,96 @@
     EXPECT_FALSE(report.contains(clip.text));
 }
 
+// One event log, given as the outcome of each entry from the newest to the oldest.
+struct EventLinesCase {
+    const char* name;
+    std::vector<DictationEventStatus> outcomes;
+    QString logged;
+    qsizetype listed;
+};
+
+class EventLinesTest : public DictationDiagnosticsReportTest,
+                       public testing::WithParamInterface<EventLinesCase> {};
+
 // Separates the totals from the list: the count covers the whole log, while the list stops at five
 // entries. With an empty log the "Recent:" line is missing too.
-TEST_F(DictationDiagnosticsReportTest, EventListShowsTheFiveNewestAndAnEmptyLogNone)
-{
-    auto empty = makeController();
-    EXPECT_EQ(section(empty->diagnosticsReport(), QStringLiteral("Dictation Events")),
-              QStringList{QStringLiteral("- Logged: 0 (success=0, failure=0)")});
-    // Ends the first controller before the log is rewritten, so two controllers never share the
-    // stores and the registrar.
-    empty.reset();
-
-    std::vector<DictationEventLogEntry> eight;
-    // Ages run from 0 to 7 minutes, so the latencies run from 420 for the newest to 427 for the
-    // oldest.
-    for (int i = 0; i < 8; ++i)
-        eight.push_back(eventEntry(DictationEventStatus::success, i));
-    stores->eventLogStore.saveEventLogEntries(eight);
+TEST_P(EventLinesTest, TotalsCoverTheLogAndTheListStopsAtFive)
+{
+    const std::vector<DictationEventStatus>& outcomes = GetParam().outcomes;
+    std::vector<DictationEventLogEntry> entries;
+    // The age in minutes is the position in the log, so entry i shows the latency 420 + i.
+    for (const DictationEventStatus outcome : outcomes) {
+        std::optional<DictationEventFailureReason> reason;
+        if (outcome == DictationEventStatus::failure)
+            reason = DictationEventFailureReason::emptyTranscription;
+        entries.push_back(eventEntry(outcome, static_cast<int>(entries.size()), reason));
+    }
+    // The empty row stands for a log that was never written.
+    if (!entries.empty())
+        stores->eventLogStore.saveEventLogEntries(entries);
     auto controller = makeController();
     const QStringList events =
         section(controller->diagnosticsReport(), QStringLiteral("Dictation Events"));
-    // The count line and "Recent:" take indexes 0 and 1, and the five entries take 2 to 6.
-    ASSERT_EQ(events.size(), 2 + 5);
-    EXPECT_EQ(events[0], QStringLiteral("- Logged: 8 (success=8, failure=0)"));
+    const qsizetype listed = GetParam().listed;
+    // The count line and "Recent:" take indexes 0 and 1, and the entries follow from index 2.
+    ASSERT_EQ(events.size(), listed == 0 ? 1 : 2 + listed);
+    EXPECT_EQ(events[0], GetParam().logged);
+    if (listed == 0)
+        return;
+    EXPECT_EQ(events[1], QStringLiteral("- Recent:"));
     // Newest first, as the log keeps them.
-    EXPECT_TRUE(events[2].contains(QStringLiteral("latencyMs=420 "))) << events[2].toStdString();
-    // Index 6 is the fifth entry, i = 4, hence 420 + 4 = 424. The entries with 425 to 427 are
-    // counted in the total of 8 but not listed.
-    EXPECT_TRUE(events[6].contains(QStringLiteral("latencyMs=424 "))) << events[6].toStdString();
-}
-
-TEST_F(DictationDiagnosticsReportTest, MicrophoneSectionNamesDevicesAndSignals)
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString& line = events[2 + i];
+        const QString latency = QStringLiteral(" mode=cloud latencyMs=%1 ").arg(420 + i);
+        EXPECT_TRUE(line.contains(latency)) << line.toStdString();
+        if (outcomes[i] == DictationEventStatus::failure) {
+            const QString end = QStringLiteral(" status=failure") + latency +
+                                QStringLiteral("failure=emptyTranscription");
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        } else {
+            EXPECT_FALSE(line.contains(QStringLiteral("status=failure"))) << line.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLinesTest,
+    testing::Values(
+        EventLinesCase{"NothingLogged", {},
+                       QStringLiteral("- Logged: 0 (success=0, failure=0)"), 0},
+        EventLinesCase{"FailureBetweenSuccesses",
+                       {DictationEventStatus::success, DictationEventStatus::failure,
+                        DictationEventStatus::success},
+                       QStringLiteral("- Logged: 3 (success=2, failure=1)"), 3},
+        EventLinesCase{"ExactlyFiveAreAllListed",
+                       std::vector<DictationEventStatus>(5, DictationEventStatus::success),
+                       QStringLiteral("- Logged: 5 (success=5, failure=0)"), 5},
+        EventLinesCase{"EightSuccesses",
+                       std::vector<DictationEventStatus>(8, DictationEventStatus::success),
+                       QStringLiteral("- Logged: 8 (success=8, failure=0)"), 5},
+        // The two failures are too old for the list and show in the totals alone.
+        EventLinesCase{"FailuresBehindTheListAreCounted",
+                       {DictationEventStatus::success, DictationEventStatus::success,
+                        DictationEventStatus::success, DictationEventStatus::success,
+                        DictationEventStatus::success, DictationEventStatus::failure,
+                        DictationEventStatus::failure},
+                       QStringLiteral("- Logged: 7 (success=5, failure=2)"), 5}),
+    [](const testing::TestParamInfo<EventLinesCase>& info) { return info.param.name; });
+
+// Which microphones are plugged in beside the USB one, and which is the system default. Entries in
+// present are whole lines, those in absent are parts of a line.
+struct MicrophoneSectionCase {
+    const char* name;
+    bool withHeadset;
+    bool headsetIsDefault;
+    QStringList present;
+    QStringList absent;
+};
+
+class MicrophoneSectionTest : public DictationDiagnosticsReportTest,
+                              public testing::WithParamInterface<MicrophoneSectionCase> {};
+
+TEST_P(MicrophoneSectionTest, NamesDevicesAndSignals)
 {
     platform::InMemoryAudioHardware::Device usb;
     usb.uid = QStringLiteral("usb-mic");
@@ -214,28 +297,21 @@
     headset.uid = QStringLiteral("bt-headset");
     headset.name = QStringLiteral("Headset");
     headset.transportType = platform::AudioTransportType::bluetooth;
-    stores->startAudioHardware.addDevice(usb);
-    const auto headsetID = stores->startAudioHardware.addDevice(headset);
+    const auto usbID = stores->startAudioHardware.addDevice(usb);
+    const auto headsetID =
+        GetParam().withHeadset ? stores->startAudioHardware.addDevice(headset) : usbID;
     // Uses the id that addDevice() returned, not the uid; the report in turn prints the uid.
-    stores->startAudioHardware.setDefaultInputDevice(headsetID);
+    stores->startAudioHardware.setDefaultInputDevice(GetParam().headsetIsDefault ? headsetID
+                                                                                 : usbID);
 
     auto controller = makeController();
     const QStringList microphone =
         section(controller->diagnosticsReport(), QStringLiteral("Microphone"));
-    EXPECT_TRUE(microphone.contains(QStringLiteral("- Default input id: bt-headset")));
-    EXPECT_TRUE(microphone.contains(QStringLiteral("- Preferred input id: none")));
-    EXPECT_TRUE(microphone.contains(QStringLiteral("- Inputs detected: 2")));
-    // contains() on a string list compares whole lines, so the two leading spaces that nest a
-    // device under the count are part of the expectation.
-    EXPECT_TRUE(microphone.contains(QStringLiteral("  - USB Mic (id=usb-mic bluetooth=false)")))
-        << microphone.join('\n').toStdString();
-    EXPECT_TRUE(microphone.contains(
-        QStringLiteral("  - Headset (System Default) (id=bt-headset bluetooth=true)")))
-        << microphone.join('\n').toStdString();
-    // The default input is the one routed to, so the active input is the headset.
-    EXPECT_TRUE(
-        microphone.contains(QStringLiteral("- Active route input: Headset (id=bt-headset)")));
-    EXPECT_TRUE(microphone.contains(QStringLiteral("- Active input is Bluetooth: true")));
+    EXPECT_TRUE(hasLine(microphone, QStringLiteral("- Preferred input id: none")));
+    for (const QString& line : GetParam().present)
+        EXPECT_TRUE(hasLine(microphone, line));
+    for (const QString& text : GetParam().absent)
+        EXPECT_TRUE(lacksText(microphone, text));
     // The start-up route refresh is a microphone signal of its own.
     const qsizetype signalsLine = microphone.indexOf(
         QRegularExpression(QStringLiteral(R"(^- Recent microphone signals: [1-5]$)")));
@@ -244,6 +320,37 @@
         QStringLiteral(" action=route_refresh status=success reason=startup ")))
         << microphone[signalsLine + 1].toStdString();
 }
+
+// The two leading spaces that nest a device under the count are part of the expectation. The
+// default input is the one routed to, so the active input changes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicrophoneSectionTest,
+    testing::Values(
+        MicrophoneSectionCase{
+            "HeadsetIsDefault", true, true,
+            {QStringLiteral("- Default input id: bt-headset"),
+             QStringLiteral("- Inputs detected: 2"),
+             QStringLiteral("  - USB Mic (id=usb-mic bluetooth=false)"),
+             QStringLiteral("  - Headset (System Default) (id=bt-headset bluetooth=true)"),
+             QStringLiteral("- Active route input: Headset (id=bt-headset)"),
+             QStringLiteral("- Active input is Bluetooth: true")},
+            {QStringLiteral("USB Mic (System Default)")}},
+        MicrophoneSectionCase{
+            "UsbIsDefaultBesideAHeadset", true, false,
+            {QStringLiteral("- Default input id: usb-mic"),
+             QStringLiteral("- Inputs detected: 2"),
+             QStringLiteral("  - USB Mic (System Default) (id=usb-mic bluetooth=false)"),
+             QStringLiteral("  - Headset (id=bt-headset bluetooth=true)"),
+             QStringLiteral("- Active route input: USB Mic (id=usb-mic)"),
+             QStringLiteral("- Active input is Bluetooth: false")},
+            {QStringLiteral("Headset (System Default)")}},
+        MicrophoneSectionCase{
+            "UsbAlone", false, false,
+            {QStringLiteral("- Inputs detected: 1"),
+             QStringLiteral("  - USB Mic (System Default) (id=usb-mic bluetooth=false)"),
+             QStringLiteral("- Active input is Bluetooth: false")},
+            {QStringLiteral("bt-headset")}}),
+    [](const testing::TestParamInfo<MicrophoneSectionCase>& info) { return info.param.name; });
 
 TEST_F(DictationDiagnosticsReportTest, TheDesktopSectionSaysWhatTheDesktopOffersOnceProbed)
 {
@@ -266,6 +373,11 @@
     EXPECT_EQ(section(controller->diagnosticsReport(), QStringLiteral("Desktop")),
               (QStringList{QStringLiteral("- Session: Wayland (sway)"),
                            QStringLiteral("- Shortcut: set it in your desktop's keyboard settings")}));
+    // A probe with another result is announced again and replaces the whole section.
+    controller->setDesktopSummary(QStringList{QStringLiteral("Session: X11")});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(section(controller->diagnosticsReport(), QStringLiteral("Desktop")),
+              QStringList{QStringLiteral("- Session: X11")});
 }
 
 TEST_F(DictationDiagnosticsReportTest, AFailedShortcutRegistrationShowsAsBlocked)
@@ -281,8 +393,12 @@
     const QString expected = QStringLiteral("- Hotkey: ") + controller->hotkey().displayString() +
                              QStringLiteral(" (Blocked (") +
                              *controller->hotkeyRegistrationIssueMessage() + QStringLiteral("))");
-    EXPECT_TRUE(
-        section(controller->diagnosticsReport(), QStringLiteral("Status")).contains(expected));
+    const QStringList status = section(controller->diagnosticsReport(), QStringLiteral("Status"));
+    EXPECT_TRUE(hasLine(status, expected));
+    // The blocked state takes the place of the ready one and does not stand beside it.
+    const QString ready = QStringLiteral("- Hotkey: ") + controller->hotkey().displayString() +
+                          QStringLiteral(" (Ready)");
+    EXPECT_TRUE(lacksText(status, ready));
 }
 
 // One variation of a common snapshot. Entries in present must match whole lines, while those in
@@ -338,6 +454,34 @@
                           QStringLiteral("- Transcript segments: total=5 mic=3 system=2"),
                           QStringLiteral("- Speaker count: 2")},
                          {QStringLiteral("- Ended: "), QStringLiteral("- Warning: ")}},
+        MeetingLinesCase{"EachNumberComesFromItsOwnField",
+                         [](MeetingSessionDiagnosticsSnapshot& s) {
+                             // Four different counts, so no field can stand in for another. The
+                             // duration rounds down here and the overlap rounds up.
+                             s.totalSegments = 12;
+                             s.microphoneSegments = 7;
+                             s.systemSegments = 5;
+                             s.speakerCount = 3;
+                             s.chunkDurationSeconds = 12.49;
+                             s.chunkOverlapSeconds = 1.51;
+                         },
+                         {QStringLiteral("- Chunking: duration=12s overlap=2s"),
+                          QStringLiteral("- Transcript segments: total=12 mic=7 system=5"),
+                          QStringLiteral("- Speaker count: 3")},
+                         {}},
+        MeetingLinesCase{"EndOnTheNextDayWithoutWarning",
+                         [](MeetingSessionDiagnosticsSnapshot& s) {
+                             // 15 hours after 09:05:07.120 is past midnight.
+                             s.endedAt = s.startedAt.addSecs(15 * 60 * 60);
+                         },
+                         {QStringLiteral("- Ended: 2026-03-05T00:05:07.120Z")},
+                         {QStringLiteral("- Warning: ")}},
+        MeetingLinesCase{"WarningWhileStillRunning",
+                         [](MeetingSessionDiagnosticsSnapshot& s) {
+                             s.warningMessage = QStringLiteral("chunk dropped");
+                         },
+                         {QStringLiteral("- Warning: chunk dropped")},
+                         {QStringLiteral("- Ended: ")}},
         MeetingLinesCase{"BlankWarningIsLeftOut",
                          [](MeetingSessionDiagnosticsSnapshot& s) {
                              // Blank includes line breaks: a warning made only of white space
@@ -385,11 +529,23 @@
     EXPECT_EQ(csv, stores->startSignalLogger.exportSignalEventsCSV());
     EXPECT_NE(csv, QStringLiteral("before"));
 
+    controller->setDesktopSummary(QStringList{QStringLiteral("Session: X11")});
     controller->copyDiagnosticsToClipboard();
-    // Only the beginning is compared, because the generation time follows directly after it. It
-    // also shows that the second copy replaced the CSV.
-    EXPECT_TRUE(stores->resultPasteboard.string().value_or(QString()).startsWith(
-        QStringLiteral("rezuror Diagnostics\nGenerated: ")));
+    const QString copied = stores->resultPasteboard.string().value_or(QString());
+    // The beginning shows that the second copy replaced the CSV.
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("rezuror Diagnostics\nGenerated: ")));
+    // The generation time differs between two reports, so the lines after it are compared and not
+    // the whole text.
+    const QStringList copiedLines = lines(copied);
+    const QStringList reportLines = lines(controller->diagnosticsReport());
+    ASSERT_GE(copiedLines.size(), 4);
+    ASSERT_GE(reportLines.size(), 4);
+    EXPECT_EQ(copiedLines[2], reportLines[2]);
+    EXPECT_EQ(copiedLines[3], reportLines[3]);
+    EXPECT_EQ(section(copied, QStringLiteral("Desktop")),
+              QStringList{QStringLiteral("- Session: X11")});
+    EXPECT_EQ(section(copied, QStringLiteral("Dictation Events")),
+              QStringList{QStringLiteral("- Logged: 0 (success=0, failure=0)")});
 }
 
 } // namespace
